The import's busy indicator is tested on SQLite alone, with three cases looped inside one slot, and only the sequence of calls is checked. Nothing checks the indicator when an error stops the import, or when the import runs on the main dialog's list. That list is also tested only for a successful import. Please run the busy indicator cases on both databases as separate rows and check what the tree holds at each call. Also cover the error case, and the main dialog's list after a stopped import and the import that follows. A stuck wait cursor or a stale count would go unnoticed today.

The slot `busyIndicator` has no data function. It opens the standard database on SQLite, writes a good and a bad settings file, and walks a `QList<Case>` of three entries: a good import, one stopped by missing properties, and one whose file dialog gets no answer. For each entry it collects the booleans passed to the indicator and compares them with the expected list.

This has two weaknesses. The slot never runs on PostgreSQL, although the rest of the import's behaviour depends on real statements against either server. In addition, the loop hides which case fails: `QCOMPARE(seen, c.expected)` reports the same line for each entry, and the first failure ends the slot, so the later cases do not run.

The check itself is also thin. `ItemImport.h` says that the indicator is told true once the old tree is gone and false when the work on the rows is over. The present slot starts each case with an empty `CTVNodesUtil`, so it cannot tell whether the tree is cleared before or after the first call. An import that switches the indicator on and off at once, and only then creates its items, also passes.

I turn the slot into a data-driven one with `addDatabaseColumn` and `newDatabaseRow`, which is how `misalignedListsStopTheImport` and the other slots with their own tables of cases per database already get their kinds. Keeping the loop and wrapping it in a second loop over the databases would be shorter, but it would make the failure messages worse. `KV_OPEN_STANDARD` would also skip the whole slot at the first missing server, whereas separate rows let PostgreSQL be skipped on its own.

To pin the moment of each call, the tree starts with an item named "old", and the indicator stores `describe(tree)` next to the boolean. Take a good import of items-models.xlsx with the fields ITEM and TAG. Under the present slot this gives the list true, false and no more. Under the new slot it gives the same list, plus an empty text for the first call and "-M1[] | -M2[] | -M3[]" for the second. The brackets are empty because no field has a search property, so no symbol is matched.

The cancelled case keeps its expectation: the indicator is never called, so both recorded lists stay empty. I represent the missing dialog answer by an empty workbook name, because `FakeSystemServices` cancels the dialog when no answer is queued. The missing-properties case keeps true, false as well, and the tree is empty at both calls. I also compare `result.outcome` in each row, so that a row cannot pass by taking a different path from the one it is named after.

I add one more row for a workbook without accepted rows. Such an import still counts as `Imported`, and it goes through the same dictionary check as the missing-properties case, where the indicator is already expected to be called. The expectation is therefore on and then off, with an empty tree both times. It is a useful boundary, because a shortcut for empty sheets could easily forget the second call.

The error path needs its own check, since a wait cursor that stays on after an exception is the most annoying way for this to go wrong. `misalignedListsStopTheImport` already drives `build` into `ItemImportOutcome::Failed` with hand-made lists, so I register the indicator there instead of making a new slot. The reader does not normally produce such lists, so I see no reasonable way to reach that outcome through a workbook. Both of its rows should see true followed by false, because the contract in the header says that false is told when the work is over and makes no exception for errors.

The static `ItemImport::run` that takes an `ItemListController` accepts a busy callback as its last parameter, but `mainDialogList` leaves it out. If the function dropped the callback, the slot would still pass. I pass one there and expect on and then off. The parameter still has to be optional, so the second import in the new slot omits it, and the defaulted call stays exercised.

Three places now need the same small lambda, so I put `recordBusy` and the constant `kOnThenOff` into the anonymous namespace beside `gapLines`. `recordBusy` returns a lambda that appends to a list held by reference, and that list has to outlive the import. In each slot the list is declared before the import runs, in the same block or an enclosing one, so this holds. `busyIndicator` keeps its own lambda, because it records the tree as well.

The other gap is what the main dialog's list looks like after an import that does not finish. The header states that the static `run` hands over the separator mode and the last item number, and the count only when the count field is to be shown again. A new slot, `mainDialogListAfterStoppedImport`, pins this with a list that starts with one old item, count 9, last item number 6 and separator mode "2".

For missing properties, the settings file carries mode "3". The old item is gone, the list takes over mode "3", the number stays 6, and the count stays 9 without `itemCountChanged` being emitted. For a cancelled dialog the tree is still "old[]" and the mode is still "2", because no settings are taken over. The difference between "3" and "2" shows whether the header texts were really read or the controller was merely left alone.

I give the `ImportDialogState` the same last item number and mode as the controller. The header does not spell out whether the static `run` starts from the controller's number or from the state's, and a test with two different numbers would pin something that is not promised. With 6 on both sides the expectation holds either way. A successful import then follows on the same list and state. It must give three motors with vertical spaces, count 3 with exactly one signal, and mode "4". The number stays 6, because the workbook's item numbers reach only 3.

All of this stays in the tests, and the program's behaviour does not change. The comment that says the busy slot runs on SQLite only has to go, since it is no longer true. The PostgreSQL rows still depend on `KV_TEST_PGURL`, so they are skipped where no server is configured, and only an environment with a server confirms them. I keep the old sequences of calls as they are, so nothing that is checked today is lost.

@@ -58,10 +58,12 @@
     void cancelledFileDialogKeepsTheTree();
     void misalignedListsStopTheImport_data();
     void misalignedListsStopTheImport();
-    // No data function, so this slot runs on SQLite only, with several cases looped inside it.
+    void busyIndicator_data();
     void busyIndicator();
     void mainDialogList_data() { addDatabaseRows(); }
     void mainDialogList();
+    void mainDialogListAfterStoppedImport_data();
+    void mainDialogListAfterStoppedImport();
 
     // These two slots test pure helpers and need neither a host nor a database.
     void wholeNumber_data();
@@ -101,6 +103,15 @@
 {
     return {propertyValue(key, QStringLiteral("GAP_BEFORE"), QStringLiteral("10")),
             propertyValue(key, QStringLiteral("GAP_AFTER"), QStringLiteral("5"))};
+}
+
+// The calls a busy indicator gets from an import that had something to work on.
+const QList<bool> kOnThenOff{true, false};
+
+// Gives a busy indicator that appends each call to `seen`, which must outlive the import.
+auto recordBusy(QList<bool>& seen)
+{
+    return [&seen](bool busy) { seen.append(busy); };
 }
 
 } // namespace
@@ -773,16 +784,20 @@
     sheet.searchProps = searchProps;
     sheet.showFlags = showFlags;
     sheet.values = values;
+    QList<bool> busy;
     CTVNodesUtil tree;
     ImportDialogState state;
     ItemImportResult result;
     {
         const auto installed = host.install();
         ItemImport itemImport(tree, state);
+        itemImport.setBusyIndicator(recordBusy(busy));
         result = itemImport.build(sheet);
     }
     QCOMPARE(result.outcome, ItemImportOutcome::Failed);
     QCOMPARE(result.error, expectedError);
+    // The error must not leave the indicator on.
+    QCOMPARE(busy, kOnThenOff);
     QCOMPARE(describe(tree), expectedTree);
     // Items built before the error stay in the tree, and the count reflects them.
     QCOMPARE(state.itemCount, expectedCount);
@@ -795,36 +810,68 @@
     QCOMPARE(importTrace(host.traceLines()).last(), logLine(logged));
 }
 
+void tst_import_items::busyIndicator_data()
+{
+    addDatabaseColumn();
+    QTest::addColumn<QString>("tagSearch");
+    QTest::addColumn<QString>("workbookName");
+    QTest::addColumn<ItemImportOutcome>("expectedOutcome");
+    QTest::addColumn<QList<bool>>("expectedCalls");
+    // The tree as each call of the indicator finds it.
+    QTest::addColumn<QStringList>("expectedTrees");
+    for (const TestDatabase::Kind kind : databaseKinds()) {
+        // The old item is gone when the indicator goes on; all rows are items when it goes off.
+        newDatabaseRow(kind, "imported")
+            << kind << ""
+            << "items-models.xlsx" << ItemImportOutcome::Imported << kOnThenOff
+            << QStringList{"", "-M1[] | -M2[] | -M3[]"};
+        newDatabaseRow(kind, "no accepted rows")
+            << kind << ""
+            << "items-no-rows.xlsx" << ItemImportOutcome::Imported << kOnThenOff
+            << QStringList{"", ""};
+        newDatabaseRow(kind, "missing properties")
+            << kind << "NOPE"
+            << "items-models.xlsx" << ItemImportOutcome::MissingProperties << kOnThenOff
+            << QStringList{"", ""};
+        // Without a workbook the file dialog gets no answer and the indicator is never called.
+        newDatabaseRow(kind, "cancelled") << kind << ""
+                                          << "" << ItemImportOutcome::NotRead << QList<bool>{}
+                                          << QStringList{};
+    }
+}
+
 void tst_import_items::busyIndicator()
 {
-    TestHost host;
-    KV_OPEN_STANDARD(host, TestDatabase::Kind::SQLite);
-    const QString good = writeSettings(host.path("good.cfa"), Headers(), {kItemField, kTagField});
-    const QString bad =
-        writeSettings(host.path("bad.cfa"), Headers(), {kItemField, {"TAG", {}, "NOPE", "S"}});
-    struct Case
+    QFETCH(TestDatabase::Kind, database);
+    QFETCH(QString, tagSearch);
+    QFETCH(QString, workbookName);
+    QFETCH(ItemImportOutcome, expectedOutcome);
+    QFETCH(QList<bool>, expectedCalls);
+    QFETCH(QStringList, expectedTrees);
+    TestHost host;
+    KV_OPEN_STANDARD(host, database);
+    const QString cfa = writeSettings(host.path("s.cfa"), Headers(),
+                                      {kItemField, {"TAG", {}, tagSearch, "S"}});
+    if (!workbookName.isEmpty())
+        host.system().queueFileDialogAnswer(KV_RESULT_OK, workbook(workbookName));
+    CTVNodesUtil tree;
+    tree.AddItem("old", makeAttributeList({}), true);
+    ImportDialogState state;
+    QList<bool> calls;
+    QStringList trees;
+    ItemImportResult result;
     {
-        QString settings;
-        bool answerDialog;
-        QList<bool> expected;
-    };
-    // The indicator goes on and then off for a good import and for one stopped by missing
-    // properties. When the file dialog gets no answer it is never called.
-    const QList<Case> cases = {
-        {good, true, {true, false}}, {bad, true, {true, false}}, {good, false, {}}};
-    for (const Case& c : cases) {
-        if (c.answerDialog)
-            host.system().queueFileDialogAnswer(KV_RESULT_OK, workbook("items-models.xlsx"));
-        CTVNodesUtil tree;
-        ImportDialogState state;
-        QList<bool> seen;
-        // The host is installed anew for each case, inside the loop body.
         const auto installed = host.install();
         ItemImport itemImport(tree, state);
-        itemImport.setBusyIndicator([&](bool busy) { seen.append(busy); });
-        itemImport.run(c.settings);
-        QCOMPARE(seen, c.expected);
-    }
+        itemImport.setBusyIndicator([&](bool busy) {
+            calls.append(busy);
+            trees.append(describe(tree));
+        });
+        result = itemImport.run(cfa);
+    }
+    QCOMPARE(result.outcome, expectedOutcome);
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(trees, expectedTrees);
 }
 
 void tst_import_items::mainDialogList()
@@ -840,6 +887,7 @@
     list.setLastItemNumber(2);
     list.setItemCount(9);
     QSignalSpy counts(&list, &ItemListController::itemCountChanged);
+    QList<bool> busy;
     ImportDialogState state;
     host.system().queueFileDialogAnswer(KV_RESULT_OK, workbook("items-models.xlsx"));
     ItemImportResult result;
@@ -847,7 +895,7 @@
         const auto installed = host.install();
         // The static run drives the import on the controller's own tree and updates its count and
         // separator mode.
-        result = ItemImport::run(cfa, list, state);
+        result = ItemImport::run(cfa, list, state, recordBusy(busy));
     }
     QCOMPARE(result.outcome, ItemImportOutcome::Imported);
     QCOMPARE(describe(list.tree()), QStringLiteral("-M1[S:300,V] | -M2[S:301,V] | -M3[S:302,V]"));
@@ -857,11 +905,81 @@
     // Replacing the count emits itemCountChanged exactly once, carrying the new value 3.
     QCOMPARE(counts.size(), 1);
     QCOMPARE(counts.first().first().toInt(), 3);
+    QCOMPARE(busy, kOnThenOff);
     // Add space now adds what the imported separator mode asks for.
     list.tree().setCurrent(list.tree().firstChild());
     QVERIFY(!list.addSpace().isNull());
     // Only the first item's part of the text is compared, up to the separator in front of M2.
     QCOMPARE(describe(list.tree()).left(18), QStringLiteral("-M1[V,S:300,V] | -"));
+}
+
+void tst_import_items::mainDialogListAfterStoppedImport_data()
+{
+    addDatabaseColumn();
+    QTest::addColumn<bool>("answerDialog");
+    QTest::addColumn<ItemImportOutcome>("expectedOutcome");
+    QTest::addColumn<QString>("expectedTree");
+    QTest::addColumn<QString>("expectedMode");
+    QTest::addColumn<QList<bool>>("expectedBusy");
+    for (const TestDatabase::Kind kind : databaseKinds()) {
+        // The settings were read before the import stopped, so the list takes over their mode.
+        newDatabaseRow(kind, "missing properties")
+            << kind << true << ItemImportOutcome::MissingProperties << ""
+            << "3" << kOnThenOff;
+        newDatabaseRow(kind, "cancelled") << kind << false << ItemImportOutcome::NotRead << "old[]"
+                                          << "2" << QList<bool>{};
+    }
+}
+
+// A stopped import leaves the count alone, and the next import on the same list works as usual.
+void tst_import_items::mainDialogListAfterStoppedImport()
+{
+    QFETCH(TestDatabase::Kind, database);
+    QFETCH(bool, answerDialog);
+    QFETCH(ItemImportOutcome, expectedOutcome);
+    QFETCH(QString, expectedTree);
+    QFETCH(QString, expectedMode);
+    QFETCH(QList<bool>, expectedBusy);
+    TestHost host;
+    KV_OPEN_STANDARD(host, database);
+    const QString bad = writeSettings(host.path("bad.cfa"), gapHeaders("3", "0,0", "100"),
+                                      {kItemField, {"TAG", {}, "NOPE", "S"}});
+    const QString good = writeSettings(host.path("good.cfa"), gapHeaders("4", "0,0", "100"),
+                                       {kItemField, kTagField, {"MODEL", {}, "=MODEL", "N"}});
+    ItemListController list;
+    list.tree().AddItem("old", makeAttributeList({"ITEM=6"}), true);
+    list.setItemCount(9);
+    // The dialog state starts with the same number and mode as the controller.
+    list.setLastItemNumber(6);
+    list.setSeparatorMode("2");
+    ImportDialogState state;
+    state.lastItemNumber = 6;
+    state.headers.separatorMode = "2";
+    QSignalSpy counts(&list, &ItemListController::itemCountChanged);
+    QList<bool> busy;
+
+    if (answerDialog)
+        host.system().queueFileDialogAnswer(KV_RESULT_OK, workbook("items-models.xlsx"));
+    const auto installed = host.install();
+    const ItemImportResult stopped = ItemImport::run(bad, list, state, recordBusy(busy));
+    QCOMPARE(stopped.outcome, expectedOutcome);
+    QCOMPARE(describe(list.tree()), expectedTree);
+    QCOMPARE(list.separatorMode(), expectedMode);
+    QCOMPARE(list.lastItemNumber(), 6);
+    QCOMPARE(list.itemCount(), 9);
+    QVERIFY(counts.isEmpty());
+    QCOMPARE(busy, expectedBusy);
+
+    // This run goes without a busy indicator, which the caller may leave out.
+    host.system().queueFileDialogAnswer(KV_RESULT_OK, workbook("items-models.xlsx"));
+    const ItemImportResult next = ItemImport::run(good, list, state);
+    QCOMPARE(next.outcome, ItemImportOutcome::Imported);
+    QCOMPARE(describe(list.tree()), QStringLiteral("-M1[S:300,V] | -M2[S:301,V] | -M3[S:302,V]"));
+    QCOMPARE(list.separatorMode(), QStringLiteral("4"));
+    // The rows' numbers reach only 3, so the higher number stays.
+    QCOMPARE(list.lastItemNumber(), 6);
+    QCOMPARE(list.itemCount(), 3);
+    QCOMPARE(counts.size(), 1);
 }
 
 void tst_import_items::wholeNumber_data()
